The case headers of the Oracle rules tests can bind a number, a quoted text or NULL, but not a date. A rule about dates can therefore only be written with a text that the SQL converts, and that tests the conversion rather than a date bind. A case author should be able to write `:D=d'19/12/2026 10:30:15'`, in the same form that result rows use for dates, or `:D=d'19/12/2026'` for midnight. A `d'...'` value in another shape should fail with a message that quotes it. Existing bind forms keep their meaning. Tests should cover the new form.

The header comment describes a small language: a bind value is a number, a quoted text or NULL. `ParseBinds` follows it by looking at the character after the equals sign. A quote leads to `Value::Str`, and anything else goes to the `else` branch, which looks for the next space. No form produces a `Value` of kind `Date`, although the engine's `Value` has one with its own constructor, `Value::DateTime`. The engine treats such binds specially, because it sends them to SQLite as ISO text.

The gap matters because a text bind is not a substitute. With `:D='19/12/2026'` the statement receives a text, so the case tests Oracle's text conversion and the session's date format. With `:D=d'19/12/2026 10:30:15'` today, the character at `p` is `d`, so the quoted branch is skipped. The `else` branch then finds the space before `10:30:15` and cuts the value there. What remains is neither a number nor NULL, so it probably fails in the number conversion with an error that says nothing about dates.

I want the notation to match what the cases already use for results, where dates appear as dd/mm/yyyy hh:mm:ss. An author can then copy a value from an expected row into a header. I considered accepting the date without quotes, but its time part contains both a space and colons. The space ends an unquoted token, and the loop looks for a colon to find the next bind. The value therefore needs quotes, and since plain quotes already mean text, it also needs a marker. A leading `d` is short and cannot be confused with a number or NULL.

The quoted branch can serve both forms. When the value starts with `d'`, I move `p` forward by one so that it points at the quote, and the existing search for the closing quote works unchanged. Because `i` is then set just past that quote, the colons inside the time are never taken for the start of another bind. The text between the quotes goes either to `Value::Str` as before or to a new helper, `ParseDate`. A text bind such as `:T='d'` is unaffected, because its value starts with the quote and not with `d'`.

`ParseDate` reads the parts with `std::sscanf`, which suits a file that already includes `<cstdio>`. The format uses `%d` and not `%i`, so a day such as `08` is read as decimal. Three fields mean a date alone and six mean a date with its time, while the hour, minute and second start at zero, which gives midnight when they are left out. The `%n` conversions record how far the text was understood, and that position has to equal the length of the text.

Strictness is worth having here because a misread bind would make a case test something other than what it says. For `19/12/2026 10:30`, `sscanf` returns 5, so the helper throws. For `19/12/2026x` it returns 3, but `end` is 10 while the text has 11 characters, so this is refused too. I throw `EConvertError`, which derives from the `Exception` class of the run-time layer, with the bad text in its message. A day that does not exist, such as 31/02/2026, has the right shape and goes on to `sql::EncodeDateTime`; how that function treats it still has to be checked, so I pin nothing down about it.

One test should cover the parser alone. It reads a single header that mixes both date forms with a text, an integer, a double and NULL, which shows that the binds following a date are still found. It compares the dates with `sql::EncodeDateTime` for the same parts, and it expects `EConvertError` for three malformed dates.

A second test should take the values through a session, since the purpose is to bind real dates. It inserts two rows into a table with a `DATE` column, reads them back in date order, and filters with equality and with less-than. The comparison with `d'19/12/2026'` returns only row 2, because row 1 lies at 10:30:15 on that day, after midnight. That confirms the meaning of a date without a time.

@@ -7,7 +7,8 @@
 //
 // After a query, "----" and the rows: columns joined by " | ", NULL as NULL,
 // numbers in C form ("2.5"), dates as dd/mm/yyyy hh:mm:ss. A bind value is a
-// number (1.5 is a double, 3 an integer), 'text' or NULL.
+// number (1.5 is a double, 3 an integer), 'text', a date written as in the rows
+// (d'19/12/2026 10:30:15', or d'19/12/2026' for midnight) or NULL.
 #include <gtest/gtest.h>
 
 #include "platform/oracle/tests/CaseFile.h"
@@ -24,6 +25,15 @@
 using namespace oracle;
 
 namespace {
+
+// "dd/mm/yyyy hh:mm:ss" or "dd/mm/yyyy" (midnight), the whole text.
+double ParseDate(const std::string& text) {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+  int n = std::sscanf(text.c_str(), "%d/%d/%d%n %d:%d:%d%n", &d, &m, &y, &end, &h, &mi, &s, &end);
+  if ((n != 3 && n != 6) || static_cast<size_t>(end) != text.size())
+    throw EConvertError("not a date in a case header: d'" + text + "'");
+  return sql::EncodeDateTime(y, m, d, h, mi, s);
+}
 
 Session::Binds ParseBinds(const std::string& header) {
   Session::Binds binds;
@@ -33,9 +43,12 @@
     std::string name = header.substr(i + 1, eq - i - 1);
     size_t p = eq + 1;
     Value v;
+    const bool isDate = header.compare(p, 2, "d'") == 0;
+    if (isDate) ++p;
     if (header[p] == '\'') {
       size_t e = header.find('\'', p + 1);
-      v = Value::Str(header.substr(p + 1, e - p - 1));
+      std::string text = header.substr(p + 1, e - p - 1);
+      v = isDate ? Value::DateTime(ParseDate(text)) : Value::Str(text);
       i = e + 1;
     } else {
       size_t e = header.find(' ', p);
@@ -77,6 +90,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(OracleRules, BindsOfACaseHeader) {
+  auto binds = ParseBinds("query :D=d'19/12/2026 10:30:15' :T='d' :H=d'01/02/2026' :N=3 :X=1.5 :Z=NULL");
+  ASSERT_EQ(binds.size(), 6u);
+  EXPECT_EQ(binds[0].first, "D");
+  EXPECT_TRUE(binds[0].second.kind == Value::Kind::Date);
+  EXPECT_DOUBLE_EQ(binds[0].second.number, sql::EncodeDateTime(2026, 12, 19, 10, 30, 15));
+  EXPECT_EQ(binds[1].second.text, "d");
+  EXPECT_TRUE(binds[2].second.kind == Value::Kind::Date);
+  EXPECT_DOUBLE_EQ(binds[2].second.number, sql::EncodeDateTime(2026, 2, 1));
+  EXPECT_EQ(binds[3].second.integer, 3);
+  EXPECT_EQ(binds[4].second.number, 1.5);
+  EXPECT_TRUE(binds[5].second.IsNull());
+  for (const char* bad : {"19-12-2026", "19/12/2026 10:30", "19/12/2026x"})
+    EXPECT_THROW(ParseBinds(std::string("query :D=d'") + bad + "'"), EConvertError) << bad;
 }
 
 TEST(OracleRules, CasesFile) {
@@ -141,6 +170,18 @@
   EXPECT_EQ(s->Scalar("SELECT 2" + Repeat("*1", 20000) + Repeat("-1", 20000) + " FROM DUAL").integer, -19998);
   EXPECT_EQ(s->Scalar("SELECT 100" + Repeat("/2*2", 5000) + " FROM DUAL").integer, 100);
   EXPECT_EQ(s->Scalar("SELECT LENGTH('a'" + Repeat(" || 'b'", 20000) + ") FROM DUAL").integer, 20001);
+}
+
+TEST_F(Limits, DateBindsOfACaseHeaderMeetDateColumns) {
+  using Rows = std::vector<std::string>;
+  s->Exec("CREATE TABLE DIAS (ID NUMBER, DIA DATE)");
+  const std::string insert = "INSERT INTO DIAS (ID, DIA) VALUES (:ID, :D)";
+  RunCase(*s, insert, ParseBinds("statement ok :ID=1 :D=d'19/12/2026 10:30:15'"));
+  RunCase(*s, insert, ParseBinds("statement ok :ID=2 :D=d'01/02/2026'"));
+  EXPECT_EQ(RunCase(*s, "SELECT ID, DIA FROM DIAS ORDER BY DIA", {}),
+            (Rows{"2 | 01/02/2026 00:00:00", "1 | 19/12/2026 10:30:15"}));
+  EXPECT_EQ(RunCase(*s, "SELECT ID FROM DIAS WHERE DIA = :D", ParseBinds("query :D=d'19/12/2026 10:30:15'")), Rows{"1"});
+  EXPECT_EQ(RunCase(*s, "SELECT ID FROM DIAS WHERE DIA < :D", ParseBinds("query :D=d'19/12/2026'")), Rows{"2"});
 }
 
 TEST_F(Limits, InListsOfAThousandAndLikeOfLongTexts) {
